The isothermal flash set 1 tests mostly provoke failures in groups. Two liquid fractions go wrong in the same run, or a label is expected three times at once, so a check that reads another check's flash, or a rule that fires for the wrong reason, can go unnoticed. Please cover failures one at a time: the liquid fraction checks 4, 5, 8 and 9, a missing liquid or solid in the ice case, the hydrate's position and too small a vapour phase, and the five near-critical points. That way a failing test points at the check that broke.

The tests here drive testIsothermalFlash1 against a scripted flash and compare the recorded messages with an expected list. The weakness is in how the failures are provoked. In the one-sided check test, the points (330, 6932575) and (912.06, 9703448) both get a liquid fraction of 1e-12, the procedure runs once, and the list must be "5" followed by "8". That proves two checks fail, but not which flash each of them reads.

Suppose check "5" looked at the 912.06 flash and check "8" at the 330 flash. With both fractions at 1e-12, the list would still be "5", "8" and the test would pass. If only (330, 6932575) is scripted and everything else stays undefined, the correct procedure gives the single message "5", whereas the swapped one would give "8". One bad value per run is therefore what makes the labels meaningful.

FlashScene suits this well, because an unscripted double is NaN and every window check lets NaN through. Clearing liquidFraction and setting one entry isolates one check without any plausible filler for the other points. I use a small table for the four liquid fraction checks: 0.0649 at (245.6, 6932575) for "4", 1e-12 at the two points above for "5" and "8", and 0.1501 at (215, 5100374) for "9".

Running the procedure several times in one test raises the question of old messages. The hydrate test already calls errorText.fill('\0') before it expects three copies of its label, so the text probably accumulates from run to run. I want that step in one place, so the fixture gets a freshRun helper that clears the text, runs the procedure and returns the messages. The hydrate case that clears by hand can use it too, with the same expectation of three labels.

I could put the clearing into the shared battery harness instead. However, the helper has to call testIsothermalFlash1, which is specific to these tests, and the harness serves other procedure tests that have no need of it. A separate test for each single failure would also avoid the clearing, but it would repeat the same three lines many times over.

The ice case has a similar gap. With no phase at all it expects "7a" three times, and its comment says that the vapour check fails on the count while the other two fail on their empty sums. Since the three messages are identical, the list cannot tell which sum produced which one. Leaving out only the liquid, or only the solid, should give "7a" exactly once. I keep the vapour as the two entries 0.2 and 0.22, so the vapour sum adds the same two values in both cases.

One further ice input deals with the hydrate. If a phase of kind 3 carries 0.04 and no phase of kind 1 exists, the liquid sum must stay empty and "7a" must appear once. This rules out a hydrate being counted as liquid. I leave out a case with only the vapour missing, because the comment ties that failure to the phase count, and what an empty vapour sum does on its own would still have to be checked.

For the hydrate rule, the visible triple failure combines a liquid first phase, a missing hydrate and too little feed. I add three narrower inputs at (277.7, 8000000). A hydrate as second phase after a vapour of 0.995 must pass. The same vapour with the hydrate only in fourth place must fail once, because the rule allows the second or third phase. The third input is the fractions 0.5, 0.4 and 0.1 with kinds 0, 1 and 3: its order is right, so the only fault is the small vapour phase, and the label appears once instead of three times.

The near-critical points need a little more care. The shared-label test expects "12" twice, "13" twice and "14" once from a run in which all five points are scripted. The new test scripts one point per run, requires exactly one message from each run, and compares the collected messages with those five labels. A point that is never read, or one that trips two checks, then shows up with its temperature in the failure output.

I sort the collected messages before comparing them. The combined list only shows the order in which the procedure records its messages, and I do not want to claim more than that about which point owns which label. std::sort needs the algorithm header, so that include comes along. The labels "12", "13" and "14" differ only in their last digit, so the sorted order is also the readable one.

The point (240, 8800000) is a special case, because the procedure reaches it through the temperature that LfPF returns. With the scene's default saturation, LfPF gives NaN, so a liquid fraction scripted at 240 must have no effect and the run must record nothing. Once the saturation function returns 240 for P of 8800000 and f of 1e-5, the same scripted fraction must give one message. Testing both states shows that the flash really depends on the LfPF result.

The combined cases stay, since they pin down the order of the messages and the fact that one failure does not stop the next check, which single failures cannot show. The opening comment gains a mention of failures one at a time. No procedure code is involved, and the expected values come from bounds and labels these tests already use, so the new cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Isothermal flash data set 1 against a scripted flash: window bounds,
 // one-sided checks, the phase sums of the ice case, the hydrate phase rule
-// and one message per failed check.
+// and one message per failed check, for failures together and one at a time.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
         scene.install();
     }
     static std::string failure(const std::string& label) { return "Error executing setOp() : " + label; }
+    // Runs the procedure on a cleared error text: the messages of this run only.
+    std::vector<std::string> freshRun() {
+        errorText.fill('\0');
+        fixture->testIsothermalFlash1();
+        return messages();
+    }
     FlashScene scene;
 };
 
@@ -53,6 +60,22 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{failure("5"), failure("8")}));
 }
 
+TEST_F(IsothermalFlash1Test, OneBadLiquidFractionFailsItsOwnCheckOnly) {
+    const struct {
+        FlashScene::Point point;
+        double fraction;
+        const char* label;
+    } cases[] = {{{245.6, 6932575}, 0.0649, "4"},
+                 {{330, 6932575}, 1e-12, "5"},
+                 {{912.06, 9703448}, 1e-12, "8"},
+                 {{215, 5100374}, 0.1501, "9"}};
+    for (const auto& c : cases) {
+        scene.liquidFraction.clear();
+        scene.liquidFraction[c.point] = c.fraction;
+        EXPECT_EQ(freshRun(), std::vector<std::string>{failure(c.label)}) << c.label;
+    }
+}
+
 TEST_F(IsothermalFlash1Test, IceCaseSumsPhaseFractionsByKind) {
     // Two vapour phases add up; the hydrate phase is not summed.
     scene.phases(269, 2400000, {{0, 0.2}, {1, 0.04}, {0, 0.22}, {2, 0.52}, {3, 0.3}});
@@ -64,6 +87,16 @@
     scene.phases(269, 2400000, {});
     fixture->testIsothermalFlash1();
     EXPECT_EQ(messages(), (std::vector<std::string>(3, failure("7a"))));
+
+    // No liquid, no solid, and a hydrate that must not stand in for the
+    // liquid: one failure each.
+    const std::vector<std::string> once{failure("7a")};
+    scene.phases(269, 2400000, {{0, 0.2}, {0, 0.22}, {2, 0.52}});
+    EXPECT_EQ(freshRun(), once);
+    scene.phases(269, 2400000, {{0, 0.2}, {1, 0.04}, {0, 0.22}});
+    EXPECT_EQ(freshRun(), once);
+    scene.phases(269, 2400000, {{0, 0.2}, {3, 0.04}, {0, 0.22}, {2, 0.52}});
+    EXPECT_EQ(freshRun(), once);
 }
 
 TEST_F(IsothermalFlash1Test, HydrateMustFollowTheVapourAsSecondOrThirdPhase) {
@@ -77,10 +110,18 @@
     EXPECT_EQ(messages(), std::vector<std::string>{label});
 
     // A liquid first phase with too little feed: three failures of one label.
-    errorText.fill('\0');
     scene.phases(277.7, 8000000, {{1, 0.5}, {1, 0.4}, {2, 0.1}});
-    fixture->testIsothermalFlash1();
-    EXPECT_EQ(messages(), (std::vector<std::string>(3, label)));
+    EXPECT_EQ(freshRun(), (std::vector<std::string>(3, label)));
+
+    // The hydrate may be the second phase, but the fourth is too late.
+    scene.phases(277.7, 8000000, {{0, 0.995}, {3, 0.001}, {1, 0.004}});
+    EXPECT_TRUE(freshRun().empty());
+    scene.phases(277.7, 8000000, {{0, 0.995}, {1, 0.003}, {1, 0.001}, {3, 0.001}});
+    EXPECT_EQ(freshRun(), std::vector<std::string>{label});
+
+    // The right order with too small a vapour phase: one failure.
+    scene.phases(277.7, 8000000, {{0, 0.5}, {1, 0.4}, {3, 0.1}});
+    EXPECT_EQ(freshRun(), std::vector<std::string>{label});
 }
 
 TEST_F(IsothermalFlash1Test, SharedLabelsGiveOneMessagePerFailure) {
@@ -96,6 +137,32 @@
     EXPECT_EQ(messages(),
               (std::vector<std::string>{failure("3"), failure("3"), failure("3"), failure("12"),
                                         failure("12"), failure("13"), failure("13"), failure("14")}));
+}
+
+TEST_F(IsothermalFlash1Test, EachNearCriticalPointAloneFailsOneCheck) {
+    std::vector<std::string> found;
+    const auto runAlone = [&](const FlashScene::Point& point) {
+        scene.liquidFraction.clear();
+        scene.liquidFraction[point] = 1;
+        const std::vector<std::string> alone = freshRun();
+        EXPECT_EQ(alone.size(), 1u) << "at temperature " << point.first;
+        found.insert(found.end(), alone.begin(), alone.end());
+    };
+    runAlone({233.68, 7884000});
+    runAlone({232.54, 7952700});
+    runAlone({232.65, 7870000});
+    runAlone({234.6, 7884000});
+
+    // The fifth point is reached only through the temperature LfPF gives.
+    scene.liquidFraction.clear();
+    scene.liquidFraction[{240, 8800000}] = 1;
+    EXPECT_TRUE(freshRun().empty());
+    scene.saturation = [](double P, double f) { return P == 8800000 && f == 1e-5 ? 240 : FlashScene::nan(); };
+    runAlone({240, 8800000});
+
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{failure("12"), failure("12"), failure("13"),
+                                               failure("13"), failure("14")}));
 }
 
 TEST_F(IsothermalFlash1Test, EveryFailedCheckRecordsItsOwnMessageAndNothingStops) {
